When a section of an ADS-B capture holds more usable register replies than its message store keeps, loading the capture drops the extra replies silently. After such a load, show the operator how many replies were dropped and the limit per section, so an incomplete column is not mistaken for a complete one.

In `parse_register_reply`, a valid ME field is stored only while the section's store has room. The check `store == nullptr || *count >= kCapturedMessageCount` leaves the scan in the same way for a reply outside any section and for a reply that meets a full store. Nothing records that second case. `load_adsb_data` empties `ADSB_TEXTMSG` at the start and, after a passed read, decodes both states and shows the column without writing any message. The operator therefore sees the same empty diagnostic line whether the whole capture was taken or only its beginning.

Enlarging the stores is not a change for this file, because `kCapturedMessageCount` is declared in the header and other readers of the arrays probably depend on it. Returning something other than `kReadPass` would be wrong too, since the replies that were kept are valid and should still be decoded. I prefer to keep a file-local count of dropped replies and to report it on the diagnostic line that already carries the failure text. To do that, the combined check has to be split: a null `store` still just ends the scan, and only a full store raises the count. The new check comes after `me_field_of`, so a line without a usable ME field is not counted.

The count must start at zero for each load, otherwise a second load would report the replies dropped by the first. I reset it in `load_adsb_data` just before the file is read, and I write the message after `show_adsb_data`, so that decoding and display come first. A later step of the static analysis might clear the diagnostic line; that still has to be checked, but the existing failure message would be affected in the same way.

The limit is 30, so with empty stores a capture with 33 usable airborne replies keeps 30 and today leaves the line empty. With the change the line reads "Diagnostic Message:  ADS-B replies dropped: 3 (limit 30 per section)". A capture with exactly 30 such replies drops none and keeps the empty line. A test should pin down both of these cases, a sum over both sections, and a second load of a small capture that shows no leftover count.

@@ -126,6 +126,10 @@
   uf4.present = 1;
 }
 
+// Replies with an ME field that met a full store, both sections together; load_adsb_data starts
+// it at 0 and reports it.
+int32_t dropped_message_count;
+
 // A passed register reply: its address and first ME field into the section's store, and
 // the test set's position from the first position reply of the section that carries one.
 void parse_register_reply(std::string_view line, int section) {
@@ -153,7 +157,11 @@
     // decoded text for the register test below.
     decode_text[0] = '\0';
     if (!me_field_of(field, me)) continue;
-    if (store == nullptr || *count >= kCapturedMessageCount) break;
+    if (store == nullptr) break;
+    if (*count >= kCapturedMessageCount) {
+      ++dropped_message_count;
+      break;
+    }
     CapturedMessage& m = store[*count];
     m.address = address;
     std::memcpy(m.me_hex, me, sizeof m.me_hex);
@@ -217,6 +225,7 @@
 
 void load_adsb_data() {
   ui::set_value(panels.ADSB, ADSB_TEXTMSG, "");
+  dropped_message_count = 0;
   // The comparison is against kReadPass, so both kReadFail and kReadUnopened lead here.
   if (std::strcmp(read_adsb_file(adsb_file_path), kReadPass) != 0) {
     ui::set_value(panels.ADSB, ADSB_TEXTMSG, "Diagnostic Message:  No valid ADS-B data found!!!");
@@ -229,6 +238,13 @@
   decode_adsb_airborne();
   decode_adsb_surface();
   show_adsb_data();
+  // The column is then built from the first replies of a section only, so the operator is told.
+  if (dropped_message_count > 0) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Diagnostic Message:  ADS-B replies dropped: %d (limit %d per section)",
+                  dropped_message_count, kCapturedMessageCount);
+    ui::set_value(panels.ADSB, ADSB_TEXTMSG, text);
+  }
 }
 
 void open_adsb_file(int, int, void*, int) {
